The generator writes TEMP in one storage form: shorts with a scale_factor. Climatologies are also published with temperatures stored directly as floats in degrees. A reader that handles only one of the two forms can therefore go unnoticed with this sample.

Let the user ask for the float form with `--float`, given before or after the output name. In that form TEMP holds degrees, carries no scale_factor, and marks cells without water with a float `_FillValue` of 1e20. The temperatures should match the unpacked short ones to float precision. Without the option, the output stays as it is. The usage line should mention the option.

The program defines TEMP as `NC_SHORT`, gives it a short `_FillValue` of -32767 and a double `scale_factor` of 0.01, and writes it with `nc_put_var_short`. That is one common way to publish a climatology, but storing the temperatures directly as floats is another. The two forms exercise different parts of a reader. The packed one tests that the scale is applied and the fill value is compared before scaling, while the float one tests that a missing `scale_factor` means no scaling and that the fill value has the variable's own type.

The command line has no room for a choice at present. The check accepts exactly one argument, and that argument must not begin with a dash, so `--float out.nc` has `argc` equal to 3 and ends at the usage message with exit code 2. I want the short form to remain the default, because anyone who runs the program with just an output name today expects the packed file. An opt-in flag gives that, and the same call keeps producing the same TEMP definition and the same short write.

For the arguments I prefer a small loop to a test on fixed positions. It recognises `--float`, takes the first argument without a leading dash as `path`, and marks everything else as bad. So `out.nc --float` works as well as `--float out.nc`, while `--help`, a second file name, or `--float` alone still lead to the usage text and code 2. Once the option can come first, `argv[1]` is no longer reliably the output name. The create call, the close message and the final `std::remove` must all use `path`; otherwise a failed run could try to delete a file called `--float` and leave the broken output behind.

The type alone is not enough to switch. `nc_def_var_fill` takes an untyped pointer and reads a value of the variable's type from it, so passing the address of the short `fill` for an `NC_FLOAT` variable would read four bytes from a two-byte object. The float form therefore needs its own constant, `float_fill`. I choose 1e20 because it is a customary fill for float fields and lies far outside the field's range, which `ocean_field.h` gives as -2 to 30 degrees.

The `scale_factor` must also be absent in the float form. If it stayed, a correct reader would multiply degrees by 0.01 again, and 12.34 would come out as 0.1234. I put the fill value and the scale together in `put_storage`, since they are the two attributes that depend on the storage form. For shorts, it sets the fill value first and the scale second, as the present chain does. The names and the units remain where they are, because degC describes the unpacked temperature in both forms.

For the samples I derive the floats from the short array that is already written, instead of evaluating the temperature formula a second time. The opening comment promises that each packed value is the two-decimal number of the grid text file. Raw temperatures cast to float would carry more decimals and break that agreement. Multiplying the stored short by `scale` in double and then rounding to float is also what a reader does if it unpacks in double and keeps floats, so such a reader should get identical numbers from both files.

Take a water cell whose stored short is 1234. The present lines write 1234, and a reader multiplies it by 0.01 to get 12.34. With `--float`, the file holds the float nearest to that product, about 12.34, and no scaling follows. A cell without water holds -32767 now. In the float form it has to become 1e20, and the conversion must test for `fill` before scaling, or the cell would turn into about -327.67 degrees and look like data.

That test is safe only if no real temperature packs to -32767. Such a value would mean -327.67 degrees, far below the field's minimum, so the two cannot collide. I could let the library convert instead, since `nc_put_var_short` can write into a float variable. It applies neither `scale_factor` nor a change of fill value, though, so the file would hold hundredths of a degree and -32767 in place of the declared fill. An explicit float array in `put_degrees` avoids that and costs little for a field of this size.

The chunk shape and the deflate settings do not depend on the element type, so both forms can share them. The float file will probably be somewhat larger, which is acceptable for a sample. The opening comment describes only the short form, so it needs a few lines on the option, and the usage text should show `[--float]` as optional.

A test should write both forms and compare them cell by cell after unpacking, with water cells equal as floats and the missing cells in the same positions. It should also pin that the float TEMP has type `NC_FLOAT`, a `_FillValue` of 1e20 and no `scale_factor`, and that the default still has the short type with -32767 and 0.01. On the command line, both argument orders should succeed, and `--float` without a file name should return 2.

@@ -3,6 +3,9 @@
 // where there is no water, and coordinate variables with units. The two seasons are the two
 // steps of TIME. Each packed value is the number the grid text file holds (two decimals), so
 // both files give the same samples.
+//
+// With --float, TEMP holds degrees as plain floats instead, the other common way to publish:
+// no scale_factor, and a float _FillValue. The samples are the packed ones, unpacked here.
 #include "ocean_field.h"
 
 #include <cmath>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr short fill = -32767;
+constexpr float float_fill = 1e20f; // the _FillValue of --float
 constexpr double scale = 0.01;
 
 bool ok(int status, const char* what) {
@@ -34,16 +38,42 @@
     return ok(nc_put_att_text(id, var, name, std::strlen(value), value), name);
 }
 
+// The attributes that tell a reader how the samples are stored.
+bool put_storage(int id, int var, bool floats) {
+    if (floats) // degrees already: a scale_factor would scale them twice
+        return ok(nc_def_var_fill(id, var, NC_FILL, &float_fill), "_FillValue");
+    return ok(nc_def_var_fill(id, var, NC_FILL, &fill), "_FillValue") &&
+           ok(nc_put_att_double(id, var, "scale_factor", NC_DOUBLE, 1, &scale), "scale_factor");
+}
+
+// Writes packed values as degrees, the numbers a reader of the packed file ends up with.
+bool put_degrees(int id, int var, const std::vector<short>& values) {
+    std::vector<float> degrees(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        degrees[i] = values[i] == fill ? float_fill : static_cast<float>(values[i] * scale);
+    return ok(nc_put_var_float(id, var, degrees.data()), "TEMP");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace ocean;
-    if (argc != 2 || argv[1][0] == '-') { // --help and the like name no file to write
-        std::fprintf(stderr, "usage: %s OUTPUT.nc\n", argv[0]);
+    const char* path = nullptr;
+    bool floats = false, bad = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--float") == 0)
+            floats = true;
+        else if (argv[i][0] == '-' || path) // --help and the like name no file to write
+            bad = true;
+        else
+            path = argv[i];
+    }
+    if (bad || !path) {
+        std::fprintf(stderr, "usage: %s [--float] OUTPUT.nc\n", argv[0]);
         return 2;
     }
     int id, dims[4], time, depth, lat, lon, temp;
-    if (!ok(nc_create(argv[1], NC_CLOBBER | NC_NETCDF4, &id), argv[1]))
+    if (!ok(nc_create(path, NC_CLOBBER | NC_NETCDF4, &id), path))
         return 1;
     bool good =
         ok(nc_def_dim(id, "TIME", 2, &dims[0]), "TIME") &&
@@ -60,12 +90,11 @@
         put_text(id, lat, "units", "degrees_north") &&
         ok(nc_def_var(id, "LON", NC_FLOAT, 1, &dims[3], &lon), "LON") &&
         put_text(id, lon, "units", "degrees_east") &&
-        ok(nc_def_var(id, "TEMP", NC_SHORT, 4, dims, &temp), "TEMP") &&
+        ok(nc_def_var(id, "TEMP", floats ? NC_FLOAT : NC_SHORT, 4, dims, &temp), "TEMP") &&
         put_text(id, temp, "long_name", "sea water temperature") &&
         put_text(id, temp, "standard_name", "sea_water_temperature") &&
         put_text(id, temp, "units", "degC") &&
-        ok(nc_def_var_fill(id, temp, NC_FILL, &fill), "_FillValue") &&
-        ok(nc_put_att_double(id, temp, "scale_factor", NC_DOUBLE, 1, &scale), "scale_factor");
+        put_storage(id, temp, floats);
     const std::size_t chunks[4] = {1, 4, ny, nx};
     good = good && ok(nc_def_var_chunking(id, temp, NC_CHUNKED, chunks), "chunking") &&
            ok(nc_def_var_deflate(id, temp, 1, 1, 4), "deflate") && ok(nc_enddef(id), "enddef");
@@ -89,9 +118,10 @@
            ok(nc_put_var_float(id, depth, depths.data()), "DEPTH") &&
            ok(nc_put_var_float(id, lat, lats.data()), "LAT") &&
            ok(nc_put_var_float(id, lon, lons.data()), "LON") &&
-           ok(nc_put_var_short(id, temp, values.data()), "TEMP");
-    good = ok(nc_close(id), argv[1]) && good;
+           (floats ? put_degrees(id, temp, values)
+                   : ok(nc_put_var_short(id, temp, values.data()), "TEMP"));
+    good = ok(nc_close(id), path) && good;
     if (!good)
-        std::remove(argv[1]);
+        std::remove(path);
     return good ? 0 : 1;
 }
